The letters a user has chosen but not yet sent are poorly protected on the running test pages. A session accepts any string as a letter, so one that the question does not offer can be selected, enables sending, and can end up in the answer. Clearing also works while a request is running, although the clear action is reported as disabled then. Where a question lists its variants, its selection should take only those letters. A selection should not change while a request is running. Questions that arrive without variants must keep accepting letters as they do today.

The pending selection is what becomes the answer, because the exam and trial screens both take `letters()` from the session, probably to send it. So the rules for what may enter or leave `pending_` belong here, in the session that owns the table. At present `choose()` and `clear()` are the two operations a page has for changing the selection, and they apply different rules.

`choose()` checks `canChoose()`, which means that no request is running and the question is open. It does not look at the letter at all: whatever string it receives is toggled in the set. `clear()` checks nothing and removes the entry for the current question, even when `busy_` is true. Yet `commonActions()` reports `clearEnabled` as false in that state, so the session states a rule there that its own method does not follow.

Take an open question whose variants are A, B and C, with nothing chosen. Under the present lines `choose("D")` leaves D in the pending set, `letters()` gives D, and `canSend()` is true. A sent answer closes its question, so a stray letter could not be corrected afterwards. With the check in place, the same call returns early, the selection stays empty, and `sendEnabled` stays false. A following `choose("A")` gives A, where today the pair of calls gives AD.

The second case is one of timing. The user has chosen A, the page sets the session busy, and `clear()` arrives before the reply. Today the pending entry disappears, so if the request then fails, the page has an open question with no letters and the user must choose again. Once `clear()` respects `canChoose()`, A is still there when the session stops being busy, and the user can send it again or clear it then.

I could leave both checks to the pages, since the card probably offers only the variants it draws and the clear button follows `clearEnabled`. That would make correctness depend on each input path repeating the same conditions. `RunningTestScreen` passes the letter straight to `session_->choose(letter)`, so the session is the one point through which the selection passes. `choose()` already guards itself with `canChoose()` for the same reason.

Another option is to accept everything in `choose()` and filter when `chosen()` reads the pending letters. I prefer to refuse the letter at entry. Filtering on read would leave a hidden letter in `pending_`, and every later reader of the table would have to remember to filter it. If the check is made once, on the way in, `chosen()` can keep returning the pending set as it stands.

The check needs the question's variants, and `QuestionView::options()` supplies them as a map from letter to text. That map is empty when the data has no variants. An empty map cannot mean that every letter is wrong, because then such a question could never be answered. So the helper treats it as nothing to check against and lets the letter through, which is today's behaviour. Building the map for each `choose()` call is acceptable, since a choice happens at the pace of a user's input.

The comparison is exact. A lowercase a on a question that offers A is not one of its keys, so it is refused instead of being converted. Converting it would be a separate decision about input, and nothing in the session suggests that callers rely on it. Today that lowercase letter would sit in the set beside A as a different element, so refusing it is also the safer result.

While I am in `choose()`, I also want it to stop leaving an empty set behind when the last letter is taken away. The present code accepts that leftover because it reads the same as no entry. If the entry is dropped instead, deselecting the last letter and calling `clear()` leave the table in the same state, and an entry in `pending_` always means a real selection. Callers see no difference, because `value()` returns an empty set for a missing key.

`commonActions()` should express clearing through `canChoose()` too, so that the button and the method share one condition. The result does not change: that line is reached only for an open question, where `canChoose()` is equivalent to not being busy. `sendEnabled` already comes from `canSend()`, which reads the same selection, so it benefits from the letter check without any change of its own.

Sent answers should not go through the new check. `recordSent()` takes an answer that has already been given, and hiding part of it would misrepresent what the user sent. It also has to drop the pending letters directly, not through `clear()`: it may well run while the session is still busy, and it works on question `k`, which need not be the current one. The direct `pending_.remove(id(k))` therefore stays as it is.

A test should pin down that D is ignored on a question offering A, B and C, that `letters()` is then empty and `sendEnabled` is false, and that A and C still give AC. It should also choose A, set the session busy, call `clear()`, and find A still chosen, then clear it successfully once busy is false. A question without variants should accept A as before. Choosing A twice should leave nothing chosen. The existing tests choose A, which their questions probably offer or leave unspecified, but that fixture data still has to be checked.

@@ -1,15 +1,36 @@
 /*
  * Keeps the state of a running test in three tables keyed by question id, while callers address
  * questions by position. Choices gather as pending letters until a derived class records a sent or
- * shown answer, which closes the question and drops them. The available actions are worked out
- * from these tables on each call.
+ * shown answer, which closes the question and drops them. Only letters that the question offers
+ * become pending, and they change only through choose() and clear() while the question is open and
+ * no request is running. The available actions are worked out from these tables on each call.
  */
 #include "screens/running_test/question_session.h"
 
 #include "components/question_card/litere.h"
 #include "screens/running_test/exam_rules.h"
 
+#include <QMap>
 #include <algorithm>
+
+namespace {
+
+// Whether the question lists `letter` among its answer variants. A question that came without
+// variants gives nothing to check against, so any letter passes there.
+bool offers(const QuestionView& question, const QString& letter) {
+    const QMap<QString, QString> options = question.options();
+    return options.isEmpty() || options.contains(letter);
+}
+
+// The selection with `letter` added, or taken away when it was already in it.
+QSet<QString> toggled(QSet<QString> picked, const QString& letter) {
+    // A failed remove means the letter was not chosen yet.
+    if (!picked.remove(letter))
+        picked.insert(letter);
+    return picked;
+}
+
+} // namespace
 
 QuestionSession::QuestionSession(QList<QuestionView> questions, std::optional<int> maxWrong, int correct,
                                  int wrong)
@@ -40,6 +61,7 @@
         return literele(letters);
     if (revealed(index_))
         return {};
+    // choose() has already held these to the question's variants, so they are returned as they are.
     return pending_.value(id(index_));
 }
 
@@ -48,16 +70,23 @@
 }
 
 void QuestionSession::choose(const QString& letter) {
-    if (!canChoose())
+    if (!canChoose() || !offers(current(), letter))
         return;
-    QSet<QString>& picked = pending_[id(index_)];
-    // A failed remove means the letter was not chosen yet. Taking the last letter away leaves an
-    // empty set, which reads the same as no entry.
-    if (!picked.remove(letter))
-        picked.insert(letter);
+    const int key = id(index_);
+    const QSet<QString> picked = toggled(pending_.value(key), letter);
+    // Taking the last letter away drops the entry, as clear() does, so an entry always holds a
+    // real selection.
+    if (picked.isEmpty())
+        pending_.remove(key);
+    else
+        pending_.insert(key, picked);
 }
 
 void QuestionSession::clear() {
+    // The same condition as in choose(): while a request is running the letters stay, so they are
+    // still there if it fails.
+    if (!canChoose())
+        return;
     pending_.remove(id(index_));
 }
 
@@ -87,11 +116,15 @@
     }
     a.sendEnabled = canSend();
     a.laterEnabled = hasNext && !busy_;
-    a.clearEnabled = !chosen().isEmpty() && !busy_;
+    // Offered under the condition on which clear() acts, and only when there is something to clear.
+    a.clearEnabled = canChoose() && !chosen().isEmpty();
     return a;
 }
 
 void QuestionSession::recordSent(int k, const QString& letters) {
+    // Kept as given, without a check against the variants: it is the answer that was sent. The
+    // pending letters go directly, since clear() does nothing while a request is running and
+    // knows only the current question.
     sent_.insert(id(k), letters);
     pending_.remove(id(k));
 }
